When a question, a cursor change or a status line throws on the user-interface thread, the exception leaves through the toolkit's own dispatching code, which is not built to pass it on. The work that asked should receive that exception on its own thread, as it does when there is no runner. A question hook that throws before a question shows must not leave that question counted as open. A failure while putting things back, in the hook after a question or in ending the wait cursor, should be dropped and must not end the program or cost the person's answer.

OnUiThread hands the runner a function that calls f directly. If f throws, the exception leaves that function on the user-interface thread and enters whatever the runner is made of. Two toolkits supply a runner for this class, one of them Qt, and in both the function is probably started from an event loop or a window procedure. Neither is a place an exception can safely pass through. The working thread, which is the only side that can sensibly abandon the work, is not certain to learn of it.

The branch without a runner already shows the right behaviour: there f runs on the calling thread, so the caller gets the exception. I want the crossing to give the same result. The function given to the runner therefore catches everything, stores it in a std::exception_ptr on the waiting caller's stack, and returns normally. Once the runner returns, the caller rethrows it. This is safe for the same reason that leaving the result by reference is safe, namely that the runner returns only once the function is done.

I could put the catch into each toolkit's runner instead, but then the same code would exist twice, and a third runner could forget it. Returning an empty or default answer is worse, because a default answer to a question is a decision nobody made. Since both branches of OnUiThread need the same treatment, a small local lambda, cross, holds it once, and the two branches keep their shape. In the branch with a result, an exception leaves result empty, but cross has then already thrown, so the dereference is not reached.

Ask has a related weakness. It increments questionsOpen_ and calls questionHook_(true) before the Answered object exists. Its destructor therefore covers a throwing f but not a throwing hook. Once exceptions come back to the work in an orderly way, the program may well carry on after such a failure, and a count that stays up would matter more. Creating answered straight after the increment closes this. It also means that questionHook_(false) follows a failed questionHook_(true), which I think is right, because a hook that failed halfway through moving a dialog away gets its chance to bring it back.

The closing steps need the opposite treatment. The destructor of Answered is implicitly noexcept, so a throw from questionHook_(false) ends the program before any catch in cross can see it. I catch it there and drop it, because the person has already answered and that answer is worth more than a dialog that fails to reappear. EndWaitCursor is in the same position: WaitCursor calls it from its destructor, so rethrowing on the working thread would end the program there. It drops the failure too, including one from the runner itself, and at worst the cursor keeps the wrong shape.

Take a question whose f throws std::runtime_error("no window") with a runner set. Today questionsOpen_ goes from 0 to 1 and back to 0, result stays empty, and the exception travels into the runner. With the new code the count moves the same way, the runner's function returns normally, and the caller catches std::runtime_error with the text "no window". Now let questionHook_(true) throw instead. Today questionsOpen_ stays at 1, so QuestionOpen keeps returning true with no question on the screen. With the new code it is back at 0, and the caller receives the hook's exception.

Successful calls give the same results and call the hook in the same order. What does change for callers is that an exception can now arise on the working thread where they wait. The work's outermost function probably catches failures already, but that still has to be checked for both window programs.

A test should use a runner that starts a second thread, joins it, and fails if an exception escapes the function it was given. It should pin down that the caller gets the same exception type and text for a question and for a call without a result. It should also check that the count is 0 after a throwing hook, that an answer survives a throw from questionHook_(false), and that EndWaitCursor returns normally when its target throws.

@@ -3,10 +3,13 @@
  * thread and brings the answers back. Questions pass through Ask, which counts them as open and
  * calls the question hook, and then through OnUiThread, which does the crossing. The wait cursor
  * and status lines use OnUiThread alone, while progress and the stop request travel through
- * atomics without any crossing.
+ * atomics without any crossing. An exception thrown on the user-interface thread is brought back
+ * to the calling thread too, except from the closing steps (the hook after a question, the end of
+ * the wait cursor), where it is dropped.
  */
 #include "ui/ThreadedInteraction.h"
 
+#include <exception>
 #include <type_traits>
 
 namespace tk6200::ui {
@@ -19,13 +22,27 @@
   using Result = decltype(f());
   // Without a runner, f runs at once on the calling thread.
   if (!runOnUiThread_) return f();
+  // The runner goes through the toolkit's event handling, which an exception must not cross. It
+  // is caught on the user-interface thread, kept here and thrown again on the calling thread.
+  const auto cross = [&](const auto& body) {
+    std::exception_ptr failure;
+    runOnUiThread_([&] {
+      try {
+        body();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+    if (failure) std::rethrow_exception(failure);
+  };
   if constexpr (std::is_void_v<Result>) {
-    runOnUiThread_([&f] { f(); });
+    cross([&f] { f(); });
   } else {
     // The runner takes only functions that return nothing, so the result is left here by
     // reference. That works because the runner returns only once the function is done.
     std::optional<Result> result;
-    runOnUiThread_([&f, &result] { result.emplace(f()); });
+    // When f throws, cross throws as well, so an empty result is never read.
+    cross([&f, &result] { result.emplace(f()); });
     return std::move(*result);
   }
 }
@@ -34,16 +51,21 @@
 auto ThreadedInteraction::Ask(F&& f) -> decltype(f()) {
   return OnUiThread([&] {
     ++questionsOpen_;
-    if (questionHook_) questionHook_(true);
-    // The destructor runs after f has its answer and also when f throws, so the count of open
-    // questions comes back down either way.
+    // The destructor runs after f has its answer and also when the hook or f throws, so the
+    // count of open questions comes back down either way.
     struct Answered {
       ThreadedInteraction& self;
       ~Answered() {
         --self.questionsOpen_;
-        if (self.questionHook_) self.questionHook_(false);
+        // An exception leaving a destructor would end the program. The answer matters more than
+        // a hook that fails afterwards, so that failure is dropped.
+        try {
+          if (self.questionHook_) self.questionHook_(false);
+        } catch (...) {
+        }
       }
     } answered{*this};
+    if (questionHook_) questionHook_(true);
     return f();
   });
 }
@@ -74,7 +96,12 @@
 }
 
 void ThreadedInteraction::EndWaitCursor() {
-  OnUiThread([this] { target_.EndWaitCursor(); });
+  // WaitCursor calls this from its destructor, which no exception may leave; a cursor that keeps
+  // the wrong shape is no reason to end the program.
+  try {
+    OnUiThread([this] { target_.EndWaitCursor(); });
+  } catch (...) {
+  }
 }
 
 bool ThreadedInteraction::ReportProgress(uint64_t done, uint64_t total) {
